The scheduler spells out the same playback rules more than once. What counts as a usable speed ratio is written separately for starting and for changing speed. Whether the next event is due is decided both in the timing thread's loop and in SendDue, and SendDue works out each sent event's deadline twice and tests for a note-on in three places. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the same messages, notifications, timing and handling of bad ratios as today.

Two rules matter here: which speed ratios are acceptable, and when an event is due. Start accepts a ratio when it is greater than 0 and finite, and otherwise plays at 1.0. SetSpeedRatio tests the negated form, `!(ARatio > 0) || !std::isfinite(ARatio)`, and returns without touching the reference point. The two conditions agree today, but one is the De Morgan inverse of the other, so a reader has to work that out, and someone tightening the rule has to remember both.

The due check is more scattered. Run computes the deadline of the event at FNext and compares it with TClock::now(). If the event is not due, Run sleeps and continues; otherwise it calls SendDue, whose loop condition computes the same deadline and compares it again. Inside the loop body, SendDue then calls DeadlineOf once more to get the Due value that it passes to OnSent. The note-on test also appears three times in that body: for the muted click, for OnBeat and for the reported symbol.

For the ratio I want a small predicate in an anonymous namespace. It needs nothing from a scheduler object, so it has no reason to be a member. The two callers keep their different reactions to a bad ratio, because falling back to 1.0 makes sense when playback starts, while ignoring the call makes sense when a valid ratio is already in force. A helper that also chose the fallback would be wrong for SetSpeedRatio. With NaN, the present Start condition is false and gives 1.0, and the present SetSpeedRatio condition is true and returns; the shared predicate is false for NaN, so both outcomes remain. Zero, negative and infinite values work out the same way.

In SendDue I compute Due once at the top of each iteration and leave the loop when `Due > ANow`. Clock time points are integral on this clock in practice, so this is the exact opposite of the present `<= ANow`, and an event due precisely at ANow still goes out. Moving the increment into a for header lets the body skip the reporting part with `continue` when the event is not a note-on, and FNext still advances. Suppose the events have deadlines 0, 50 and 125 ms after the reference and ANow is 60 ms after it. The present loop sends the first two and calls DeadlineOf five times; the new loop sends the same two and calls it three times.

The reporting branches need care, because the order of the callbacks is something that handlers can observe. A muted click's note-on with MetronomeBeat 3 sends no message today, then triggers OnSent and then OnBeat(3), and it does the same afterwards. Its note-off is still sent and still triggers OnSent, but not OnBeat. A score note-off with Reserved 7 leaves Reported alone in both forms, and a note-on with Reserved 7 sets it to 7.

For Run, the simplest way to drop the second due check is to call SendDue first and sleep afterwards. With nothing due, SendDue sends nothing and returns false, so calling it on every wake-up is harmless. The thread then waits until the deadline of the event at FNext. I considered returning the next deadline from SendDue, but its boolean result already says that the end has been reached, and mixing the two would complicate it for little gain.

The sleep keeps a check that FNext is inside FEvents, which covers both an empty list and the moment after the last event. The lock is held from the FStop test through to the wait, so a stop or a speed change cannot slip in unnoticed between them. If the next deadline passes while messages are being sent, wait_until times out at once and the loop sends that event. The only difference there is that the lock is briefly released, which does no harm.

The existing scheduler tests already start playback, change the speed to 4.0 and stop a ten-second run early, so they exercise the reordered loop. Beyond those, tests should pin down an event whose deadline equals the clock time, a muted click that still triggers OnBeat, an empty list that ends at once, and NaN and zero ratios passed to both Start and SetSpeedRatio.

@@ -15,6 +15,13 @@
 
 namespace nuo4 {
 
+namespace {
+
+// The ratios the scheduler can play at: not zero, negative, NaN or infinite.
+bool IsUsableRatio(double ARatio) { return ARatio > 0 && std::isfinite(ARatio); }
+
+}  // namespace
+
 // An empty clock function falls back to the steady clock.
 TMidiScheduler::TMidiScheduler(TNowFunc ANow, bool bAOwnThread)
     : FNow(ANow ? std::move(ANow) : TNowFunc([] { return TClock::now(); })),
@@ -33,7 +40,7 @@
     FStop = FPause = FEnded = false;
     FRunning = true;
     // A zero, negative, NaN or infinite ratio plays at speed 1.
-    FRatio = ASpeedRatio > 0 && std::isfinite(ASpeedRatio) ? ASpeedRatio : 1.0;
+    FRatio = IsUsableRatio(ASpeedRatio) ? ASpeedRatio : 1.0;
     FRefScore_ms = AFrom_ms;
     FRefClock = FNow();
     // The thread starts after every field it reads is set, and it must wait for FLock, which is
@@ -75,7 +82,7 @@
 }
 
 void TMidiScheduler::SetSpeedRatio(double ARatio) {
-    if (!(ARatio > 0) || !std::isfinite(ARatio)) return;
+    if (!IsUsableRatio(ARatio)) return;
     {
         std::lock_guard<std::mutex> L(FLock);
         const TClock::time_point Now = FNow();
@@ -126,22 +133,25 @@
     int32_t Reported = -1;
     double ReportedTime = 0;
     // Each event goes out at most once, since FNext only moves forward until the next Start.
-    while (FNext < FEvents.size() && !FStop && DeadlineOf(FEvents[FNext].time) <= ANow) {
+    for (; FNext < FEvents.size() && !FStop; ++FNext) {
         const TMidiEventType& E = FEvents[FNext];
         const TClock::time_point Due = DeadlineOf(E.time);
+        if (Due > ANow) break;
         const bool bClick = E.MetronomeBeat >= 0;
+        const bool bNoteOn = E.Kind == mekNoteOn;
         // A muted click still ends: its note-off goes out so that nothing is left sounding.
-        if (!(bClick && E.Kind == mekNoteOn && FMetronomeMuted))
+        if (!(bClick && bNoteOn && FMetronomeMuted))
             FOutput->PutShortMsg(E.Status(), E.Data1, E.Kind == mekProgramChange ? 0 : E.Data2);
         // OnSent is called for muted clicks too.
         if (OnSent) OnSent(FNext, Due);
+        // Only note-ons are reported: a click by its beat, a score note by its symbol.
+        if (!bNoteOn) continue;
         if (bClick) {
-            if (E.Kind == mekNoteOn && OnBeat) OnBeat(E.MetronomeBeat);
-        } else if (E.Kind == mekNoteOn && E.Reserved >= 0) {
+            if (OnBeat) OnBeat(E.MetronomeBeat);
+        } else if (E.Reserved >= 0) {
             Reported = E.Reserved;
             ReportedTime = E.time;
         }
-        ++FNext;
     }
     if (Reported >= 0 && OnPlayingNote) OnPlayingNote(Reported, ReportedTime);
     // The end is reported only once: after FEnded is set, later calls return false.
@@ -178,18 +188,12 @@
             FWake.wait(L, [&] { return FStop || !FPause; });
             continue;
         }
-        // Sleep until the next event is due; a speed change or a stop wakes the thread.
-        if (FNext < FEvents.size()) {
-            const TClock::time_point Deadline = DeadlineOf(FEvents[FNext].time);
-            // This loop reads TClock::now() directly rather than FNow.
-            if (TClock::now() < Deadline) {
-                FWake.wait_until(L, Deadline);
-                continue;  // the reference may have moved: recompute
-            }
-        }
-        // Reached when the next event is due or none are left; with none left, SendDue marks the
-        // end at once.
+        // Sends nothing when no event is due yet; with none left, SendDue marks the end at once.
+        // This loop reads TClock::now() directly rather than FNow.
         bEndedNow = SendDue(TClock::now());
+        // Sleep until the next event is due; a speed change, a pause or a stop wakes the thread,
+        // and the next round recomputes the deadline, since the reference may have moved.
+        if (FNext < FEvents.size()) FWake.wait_until(L, DeadlineOf(FEvents[FNext].time));
     }
     L.unlock();
     // A stop ends the loop without OnEndPlay; only the end of the events announces it, outside the
